A data line may hold text in double quotes that contains the line's own delimiter, such as `1.0,"SAND, FINE",2.5`. Today that text is cut into several fields, so every value after it lands in the wrong column, and a number inside the text can be read as a curve value. Quoted text should count as one field under the SPACE, TAB and COMMA delimiters, with a doubled quote inside it standing for a quote character. It remains text, even when it holds only a number. A field whose opening quote is not properly closed should be read as it is now.

CLasFieldReader::Next decides where each field of a data line ends, and it knows nothing about quotes. With TAB or COMMA it calls memchr for m_chSeparator starting at m_p, so the first separator byte ends the field wherever it stands. With SPACE it runs from the first non-white character to the next white one. A comma or a blank inside quoted text is therefore treated exactly like one between two columns.

Take the COMMA line `1.0,"SAND, FINE",2.5`, which is meant to have three columns. The present code yields four fields: `1.0`, `"SAND`, `FINE"` and `2.5`. NormalizeLasData empties the two text pieces but still writes a tab for each, so the result is 1.0, three tabs, 2.5 and a final tab. GetLasColumnValue for column 3 gives FALSE, and 2.5 turns up in column 4, which the line is not meant to have.

That case at least loses the value visibly. The line `1.0,"5, 20, 7",2.5` is worse, because the middle piece of the quoted text is `20` once it is trimmed. IsLasNumber accepts it, so column 3 yields 20 instead of 2.5. A wrong but plausible number ends up in a curve, and nothing signals it.

The right place for the repair is the field reader itself. NormalizeLasData and GetLasColumnValue both take their fields from CLasFieldReader, and the fuzz test requires the raw and the normalised reading of a column to agree. If I handled quotes in only one of those functions, the two readings would drift apart. With the rule inside Next, they both follow it without any logic of their own, and their comments only need to say what now happens to quoted text.

The rule goes into a small function, QuotedTextEnd, which takes the start of a field, the end of the line and the separator. It returns the position just past the closing quote, or nullptr when the field is not quoted text. Both branches of Next can use it, because the separator is 0 for SPACE, and a second helper, IsFieldEnd, decides what may follow the closing quote in each mode. I need no new member in the class, so its declaration stays as it is.

Only a quote that is the first character of a field opens quoted text. An inch mark after a digit, as in `5",6"`, is not at the start of its field, so that line is still cut at its comma. Inside the text, two quotes in a row stand for one quote character and do not close it. The first quote that is not doubled is the only candidate for the closing one, and it counts only if the field can end there.

I prefer that strict test to searching further for some later quote that happens to fit. With `"SAND" FINE,1.5,"X"`, a lenient search would pass over the quote after SAND, find the one after X and swallow the 1.5 in between. Under the strict rule the first lone quote is followed by a blank and then FINE, so the field is not quoted text and the line is cut at its commas as today. The same fallback applies when the line ends before any closing quote, so one stray quote cannot take the rest of the line with it.

The TAB delimiter needs care, because IsWhite also accepts a tab. After the closing quote there may be blanks before the separator, and skipping white space without looking for the separator would run over the tab into the next field. IsFieldEnd therefore checks for the separator before it checks for white space. The leading trim in Next now happens before the quote test and needs the same order: an empty TAB field must stop at its own tab.

Once that leading trim is done up front, the old loop that moved s forward after the separator was found has nothing left to do. At that point s stands on a non-white character, on the separator or at the end of the line, and e is never before it. For an unquoted field the search from s finds the same separator as the search from m_p did, since only characters other than the separator have been skipped. The trailing trim stays, and for quoted text it removes just the white space after the closing quote.

For SPACE, the line `100.5 "SILTY SAND" 35.2` currently gives four fields, with 35.2 in column 4. With the quote rule the second field is `"SILTY SAND"`, and 35.2 is in column 3. When QuotedTextEnd returns nullptr, e starts one character past s and advances to the next white space, which is what the present loop does with p. In both cases m_p is set to the end of the field, so the next call continues from there.

I keep the quotes as part of the field that Next hands out. Stripping them would make `"12.5"` pass IsLasNumber, whereas today such a field is emptied as text, and the quotes are a writer's way of marking text. Keeping them also means that the only lines read differently are those where properly closed quoted text contains the delimiter. It fits the reader's promise to deliver fields as they stand, too.

A consequence for NormalizeLasData is that a tab inside quoted text cannot leak into its output. The field starts with a quote, so IsLasNumber refuses it, and only the single closing tab is written. `1.0,"SAND, FINE",2.5` therefore becomes 1.0, two tabs, 2.5 and a final tab. CountColumns gives 3 for that, and GetColumnValue finds 2.5 in column 3. The code that cuts run-together numbers also sees such a field whole, and RunTogetherParts should give 0 for it, since a part that starts with a quote is no number.

One ambiguity remains, and I accept it. A line such as `",1.5,"`, where lone quotes serve as ditto marks, now reads as a single piece of quoted text, because that is what it looks like under the usual quoting rules. Refusing quotes that are directly followed by a delimiter would also break legitimate text that begins with one. Separately, the header's description of the field reader says that every single separator ends a field, so that sentence needs the quoting exception when the header is next changed.

Tests should pin the two COMMA lines above by column value and column count, the SPACE line, and a TAB line with a tab inside the quotes and an empty field next to it. They should also cover a doubled quote, as in `"6"" PIPE, NEW",1`, which gives two fields, and blanks between the closing quote and the comma. For the fallback, `"SAND,1.5` must still give two fields with 1.5 in column 2, and `"12.5",3` must still give no number in column 1. The existing fuzz comparison becomes more useful if its characters include the double quote, which I still have to check.

@@ -3,8 +3,9 @@
  * numbers. Well-block items sit in fixed slots named by Mnemonic, and CLasFileInfo frees its curve
  * items when reset or destroyed. Header text is converted to UTF-8: it is kept as it stands when
  * it already decodes as UTF-8, and otherwise read as Windows-1252. Data lines are cut into fields
- * by CLasFieldReader according to the DLM delimiter, and NumberPrefix decides what counts as a
- * number for IsLasNumber, ParseLasNumber and ParseLeadingNumber. NormalizeLasData writes a line as
+ * by CLasFieldReader according to the DLM delimiter, and a text in double quotes stays one field
+ * even when it holds that delimiter. NumberPrefix decides what counts as a number for IsLasNumber,
+ * ParseLasNumber and ParseLeadingNumber. NormalizeLasData writes a line as
  * tab-ended fields, which CountColumns and GetColumnValue read back.
  */
 #include "lasimport/lasfile.h"
@@ -276,10 +277,44 @@
 
 BOOL IsLasNumber(const char* p, size_t n) { return n > 0 && NumberPrefix(p, n) == n ? TRUE : FALSE; }
 
+namespace {
+
+// Whether a field can end at p: at the end of the line or before its delimiter. chSeparator is 0
+// when runs of white space separate the fields.
+bool IsFieldEnd(const char* p, const char* end, char chSeparator) {
+    if (chSeparator == 0) return p == end || IsWhite(*p);
+    // White space may stand between a field and its separator. A tab is white space as well, so the
+    // separator is checked first; otherwise a TAB line would run on into its next field.
+    while (p < end && *p != chSeparator && IsWhite(*p)) ++p;
+    return p == end || *p == chSeparator;
+}
+
+// The end of the quoted text that is the field starting at p, just past its closing quote; nullptr
+// when the field is no quoted text. Two quotes in a row inside the text stand for one quote
+// character: "6"" PIPE, NEW" is a single text.
+const char* QuotedTextEnd(const char* p, const char* end, char chSeparator) {
+    if (p == end || *p != '"') return nullptr;
+    for (const char* q = p + 1; q < end; ++q) {
+        if (*q != '"') continue;
+        if (q + 1 < end && q[1] == '"') {
+            ++q;  // a doubled quote belongs to the text
+            continue;
+        }
+        // The first single quote has to close the field. Looking further for one that fits could
+        // swallow the columns in between, so a text such as "SAND" FINE is not taken as quoted.
+        return IsFieldEnd(q + 1, end, chSeparator) ? q + 1 : nullptr;
+    }
+    // The quote is never closed on this line.
+    return nullptr;
+}
+
+}  // namespace
+
 CLasFieldReader::CLasFieldReader(const char* p, size_t n, int nDelimiter)
     : m_p(p), m_end(p + n), m_chSeparator(0), m_bDone(false) {
     // TAB and COMMA cut fields at each separator, and those fields may be empty. SPACE cuts at
-    // runs of white space and never yields an empty field.
+    // runs of white space and never yields an empty field. Under all three, a delimiter inside a
+    // quoted text cuts nothing.
     if (nDelimiter == LAS_DLM_TAB || nDelimiter == LAS_DLM_COMMA) {
         m_chSeparator = nDelimiter == LAS_DLM_TAB ? '\t' : ',';
         // A line of nothing but white space has no fields.
@@ -297,9 +332,14 @@
     const char* e;
     if (m_chSeparator != 0) {
         s = m_p;
-        // Each field runs up to the next separator and is then trimmed of the white space around
-        // it.
-        const char* sep = static_cast<const char*>(std::memchr(m_p, m_chSeparator, static_cast<size_t>(m_end - m_p)));
+        // The white space before the field goes first, so that an opening quote is found behind it.
+        // A tab that is the separator ends an empty field and is not skipped.
+        while (s < m_end && *s != m_chSeparator && IsWhite(*s)) ++s;
+        // Each field runs up to the next separator. For a quoted text, that is the next one after
+        // the closing quote: 1.0,"SAND, FINE",2.5 has three fields.
+        const char* from = QuotedTextEnd(s, m_end, m_chSeparator);
+        if (from == nullptr) from = s;
+        const char* sep = static_cast<const char*>(std::memchr(from, m_chSeparator, static_cast<size_t>(m_end - from)));
         if (sep == nullptr) {
             e = m_end;
             m_bDone = true;
@@ -307,7 +347,8 @@
             e = sep;
             m_p = sep + 1;
         }
-        while (s < e && IsWhite(*s)) ++s;
+        // The white space after the field is not part of it either; the quotes of a quoted text
+        // are.
         while (e > s && IsWhite(e[-1])) --e;
     } else {
         const char* p = m_p;
@@ -316,10 +357,15 @@
             m_bDone = true;
             return FALSE;
         }
-        s = p++;
-        while (p < m_end && !IsWhite(*p)) ++p;
-        e = p;
-        m_p = p;
+        s = p;
+        // A quoted text runs to its closing quote, whatever white space it holds; any other field
+        // runs to the next white space.
+        e = QuotedTextEnd(s, m_end, m_chSeparator);
+        if (e == nullptr) {
+            e = s + 1;
+            while (e < m_end && !IsWhite(*e)) ++e;
+        }
+        m_p = e;
     }
     pField = s;
     nLength = static_cast<size_t>(e - s);
@@ -354,7 +400,9 @@
     size_t len;
     while (fields.Next(f, len)) {
         // A field that is not a number is written empty. Every field is followed by a tab, so k
-        // fields give k tabs. out is appended to, not cleared.
+        // fields give k tabs. out is appended to, not cleared. A quoted text keeps its quotes and
+        // so is never a number, not even "12.5"; it is written empty as one field, and a tab
+        // inside it never reaches out.
         if (len > 0 && IsLasNumber(f, len)) out.append(f, len);
         out.push_back('\t');
     }
@@ -421,7 +469,8 @@
     size_t len;
     for (int k = 1;; ++k) {
         if (!fields.Next(f, len)) return FALSE;
-        // An empty field, or a column beyond the line's last field, gives FALSE.
+        // An empty field, or a column beyond the line's last field, gives FALSE. So does a quoted
+        // text, which counts as one column here just as it does in NormalizeLasData.
         if (k == nColumn) return len > 0 ? ParseLasNumber(f, len, dValue) : FALSE;
     }
 }
